When a table definition fails to parse, the error names only the section, for example "columns run past the end" or "impossible index count". Someone examining a damaged database cannot tell which column, name or index is at fault, or where in the definition it lies. Each parse error should also give the facts behind it: the entry's position and starting byte, and the bytes needed and left, for a short read; the count and what would fit for an impossible count; and the offending value otherwise. Existing wording should stay as the start of each description, with the same error kind, and the same definitions should be accepted and rejected.

The parser already refuses damaged definitions properly, so this is not about accepting or rejecting anything differently. The weakness is in what a refusal says. Every failure goes through `Damaged`, which prefixes a fixed sentence, and that sentence names a section at most. At the moment of failure the code knows which entry it was reading, how many there should be, where the cursor stands and how many bytes remain. All of that is dropped.

Take a definition of 300 bytes that claims 12 columns, with an entry size of 25, where the third column entry starts at byte 290. Today `c.Take(l.tdef_column_entry)` yields an empty span and the description is "damaged table definition: columns run past the end". A definition with no room for its first column gives exactly the same text. With the new lines it reads "damaged table definition: columns run past the end (column 3 of 12 at byte 290, bytes needed: 25, left: 10)". That tells me the first two column entries were present and that the third lacks 15 bytes.

Names are the worst case, because "name runs past the end" is used for column names and logical index names alike, and for a missing length prefix as well as missing text. Suppose a two-byte prefix at byte 280 of the same 300 bytes gives a length of 40. The present text does not say whose name it is. The new one says, for the fifth of 12 columns, "name runs past the end (column name 5 of 12 at byte 280, bytes needed: 42, left: 20)". A length of 40 where 18 bytes follow the prefix suggests either a damaged prefix or a truncated definition.

For a name, the start has to be remembered before the prefix is read. Once the prefix is taken, the cursor stands after it, so using `c.pos()` at the second failure would report byte 282 and hide where the name begins. `ReadName` therefore keeps `start` and counts the prefix in the bytes needed. When the prefix itself does not fit, the length is unknown, so the bytes needed are just the prefix width, which is the least a name can take.

The fixed-size sections all repeat the same pair of lines: take an entry, return an error if the span is empty. Adding the details to each pair by hand would repeat the same arithmetic four times. I put the pair into `TakeEntry`, which returns a `Result` holding the span, so that `JET_ASSIGN_OR_RETURN` handles the early return as it already does for names. A failed `Take` does not move the cursor, so `c.pos()` inside `TakeEntry` is the start of the entry that did not fit; the comment there records that dependency.

`Status` has an `AtOffset` method, and using it for the position is tempting. I decide against it because that field describes where something happened in a file or page, and `ToString` prints it next to them. The position here counts from the start of the concatenated definition, where continuation pages have lost their headers. If a caller added a page number, the pair would point to the wrong byte. Keeping the position in the description, with a comment in `CutShort` saying what it counts from, avoids that.

I also consider translating the position into a page of the definition. That would need the layout's page size and continuation header, and it would assume that the bytes were joined from pages in the usual way. The repair code also parses bytes it has gathered itself, and I have not checked that those follow the same rule. A position in the span that was passed in is true for every caller, so I stop there.

The two kinds of index count share one condition and one message today, so "impossible index count" does not say which of them is wrong. `CheckCount` tests one count at a time and reports its value and the limit. With 2048 bytes, an entry size of 28 and a real index count of 4096, it says "impossible index count (real indexes: 4096, at most 73 fit in 2048 bytes)". The comparison is still the count against the integer quotient, so a count equal to the quotient still passes. The order also stays real indexes, logical indexes, then columns, which matters when more than one is damaged.

The remaining failures are not short reads of an entry, so they get their own facts. A header that does not fit reports the bytes it needs and the bytes present. A wrong first byte is printed as the page type, which distinguishes, say, a data page from a zeroed one. Reading `b[0]` there is safe as before, since the header check comes first. A logical index that refers to a missing real index reports its own place, the number it holds and how many real indexes there are.

There is one trap in the numbering. Entry positions in the text count from 1, because "column 3 of 12" is how a person reads it, while the real index number stored in a logical index counts from 0. If the second of three logical indexes holds 9 and there are four real indexes, the message says "logical index 2 of 3 names real index 9, real indexes: 4". I print the stored value unaltered, so that it can be matched with the bytes. For columns, the position is likewise the stored position and not the column's number; the columns are ordered by number only after all sections are read.

The wording that exists today stays as the beginning of every description, and the details follow in parentheses. Anything that searches for the old sentence still finds it, and the kind still comes from `CorruptError`. A comparison of the whole description would notice the extra text, and that is the change being asked for. The signature of `ParseTableDef` is unaffected, because the extra argument goes only to `ReadName`, a helper local to the parser.

Cost deserves a thought, since the header salvage code parses a page just to see whether it is a definition, and ignores the error text. Failure may be the common result there. The strings are built only on the failing path: `EntryRef` holds a `const char*` and two numbers, and the helpers take `const char*` for the sentence, so a successful read allocates nothing for messages. A failed parse already builds a string and now builds a somewhat longer one, which I consider acceptable.

The loops over `real_indexes`, `columns` and `indexes` become loops by position, because the position is now part of the message. Everything assigned in them is the same as before. In the logical index loop the `EntryRef` is named once, because both the short read and the missing real index use it. The opening comment says a short read names the section, which would now understate the result, so it is brought up to date.

Tests should truncate a valid definition inside each section and check the entry's position, the starting byte and both byte counts. The name cases matter most: one cut inside the prefix and one inside the text, each expecting the byte where the prefix starts. A name of length 0 at the very end must still parse, since `len > 0` guards the second failure. I would also pin a count exactly at its limit and one above it, for real and logical indexes separately, and check that each description still begins with the old sentence.

@@ -2,12 +2,14 @@
  * Decodes a table definition from its concatenated bytes. ParseHeaderFields checks the page type
  * and reads the counts. A Cursor then walks the sections in stored order: per-index key counts,
  * column entries, column names, real index definitions, logical index entries and logical index
- * names. Every short read returns a corrupt status naming the section. The columns are finally
+ * names. Every short read returns a corrupt status naming the section, the entry in it, the byte
+ * where that entry starts, and the bytes needed and left. The columns are finally
  * ordered by column number, and FindColumn and FindColumnByNumber scan them one by one.
  */
 #include "jet/format/TableDef.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/base/Bytes.h"
 #include "jet/base/Text.h"
@@ -41,6 +43,8 @@
     return out;
   }
   size_t pos() const { return pos_; }
+  // All the definition bytes, those already read included.
+  size_t size() const { return bytes_.size(); }
   bool Has(size_t n) const { return Fits(bytes_, pos_, n); }
 
  private:
@@ -50,15 +54,58 @@
 
 Status Damaged(const std::string& what) { return CorruptError("damaged table definition: " + what); }
 
-Result<std::string> ReadName(Cursor& c, const Layout& layout, uint16_t code_page) {
-  auto len_bytes = c.Take(layout.name_length_size);
-  if (len_bytes.empty()) return Damaged("name runs past the end");
+// One entry of a section, as the error texts name it: "column name 3 of 12". index counts from
+// 0, the text from 1.
+struct EntryRef {
+  const char* kind;
+  size_t index;
+  size_t count;
+};
+
+std::string Describe(const EntryRef& entry) {
+  return std::string(entry.kind) + " " + std::to_string(entry.index + 1) + " of " +
+         std::to_string(entry.count);
+}
+
+// The error for an entry that starts at byte `start` and needs more bytes than are left. The
+// position counts from the start of the concatenated definition; it is no offset in the file or
+// in a page, so it goes into the text and not into Status::AtOffset.
+Status CutShort(const char* what, const EntryRef& entry, const Cursor& c, size_t start, size_t needed) {
+  return Damaged(std::string(what) + " (" + Describe(entry) + " at byte " + std::to_string(start) +
+                 ", bytes needed: " + std::to_string(needed) +
+                 ", left: " + std::to_string(c.size() - start) + ")");
+}
+
+// Takes one entry of a fixed size, or fails with `what` and the entry's place.
+Result<std::span<const uint8_t>> TakeEntry(Cursor& c, size_t size, const char* what,
+                                           const EntryRef& entry) {
+  auto e = c.Take(size);
+  // A failed Take leaves the cursor where the entry starts.
+  if (e.empty()) return CutShort(what, entry, c, c.pos(), size);
+  return e;
+}
+
+// Fails with `what` when `count` entries of `entry_size` bytes cannot fit in `bytes` bytes.
+Status CheckCount(const char* what, const char* kind, size_t count, size_t entry_size, size_t bytes) {
+  const size_t most = bytes / entry_size;
+  if (count <= most) return Status::Ok();
+  return Damaged(std::string(what) + " (" + kind + ": " + std::to_string(count) + ", at most " +
+                 std::to_string(most) + " fit in " + std::to_string(bytes) + " bytes)");
+}
+
+Result<std::string> ReadName(Cursor& c, const Layout& layout, uint16_t code_page, const EntryRef& entry) {
+  // Errors give the start of the whole name, its length prefix included.
+  const size_t start = c.pos();
+  JET_ASSIGN_OR_RETURN(auto len_bytes,
+                       TakeEntry(c, layout.name_length_size, "name runs past the end", entry));
   // The prefix is one or two bytes wide as the layout says, and the length it gives is passed to
   // Take as a byte count.
   const size_t len = layout.name_length_size == 1 ? len_bytes[0] : *GetU16(len_bytes, 0);
   auto text = c.Take(len);
   // A length of 0 is valid and decodes an empty span.
-  if (len > 0 && text.empty()) return Damaged("name runs past the end");
+  if (len > 0 && text.empty()) {
+    return CutShort("name runs past the end", entry, c, start, layout.name_length_size + len);
+  }
   return layout.text_is_unicode ? DecodeJet4Text(text) : DecodeCodePage(text, code_page);
 }
 
@@ -110,8 +157,13 @@
 }
 
 Status ParseHeaderFields(std::span<const uint8_t> b, const Layout& l, TableDef& t) {
-  if (!Fits(b, 0, l.tdef_header_end)) return Damaged("header is cut short");
-  if (b[0] != kPageTableDef) return Damaged("not a table definition page");
+  if (!Fits(b, 0, l.tdef_header_end)) {
+    return Damaged("header is cut short (bytes needed: " + std::to_string(l.tdef_header_end) +
+                   ", left: " + std::to_string(b.size()) + ")");
+  }
+  if (b[0] != kPageTableDef) {
+    return Damaged("not a table definition page (page type " + std::to_string(b[0]) + ")");
+  }
   t.row_count = *GetU32(b, l.tdef_row_count);
   t.next_autonumber = *GetU32(b, l.tdef_autonumber);
   t.table_type = b[l.tdef_table_type];
@@ -123,11 +175,12 @@
   t.used_pages = *GetU32(b, l.tdef_used_pages);
   t.free_pages = *GetU32(b, l.tdef_free_pages);
   // Counts larger than the bytes could ever hold mean damage, not a big table.
-  if (t.real_index_count > b.size() / l.tdef_real_index_def ||
-      t.logical_index_count > b.size() / l.tdef_logical_index) {
-    return Damaged("impossible index count");
-  }
-  if (t.columns.size() > b.size() / l.tdef_column_entry) return Damaged("impossible column count");
+  JET_RETURN_IF_ERROR(CheckCount("impossible index count", "real indexes", t.real_index_count,
+                                 l.tdef_real_index_def, b.size()));
+  JET_RETURN_IF_ERROR(CheckCount("impossible index count", "logical indexes", t.logical_index_count,
+                                 l.tdef_logical_index, b.size()));
+  JET_RETURN_IF_ERROR(CheckCount("impossible column count", "columns", t.columns.size(),
+                                 l.tdef_column_entry, b.size()));
   return Status::Ok();
 }
 
@@ -139,24 +192,25 @@
   Cursor c(b, l.tdef_header_end);
   // The key counts form their own block right after the header, ahead of the columns.
   t.real_indexes.resize(t.real_index_count);
-  for (RealIndex& r : t.real_indexes) {
-    auto e = c.Take(l.tdef_real_index_entry);
-    if (e.empty()) return Damaged("index entries run past the end");
-    r.key_count = *GetU32(e, kRealIndexEntryKeyCount);
-  }
-  for (ColumnDef& col : t.columns) {
-    auto e = c.Take(l.tdef_column_entry);
-    if (e.empty()) return Damaged("columns run past the end");
-    col = ParseColumn(e, l);
-  }
-  for (ColumnDef& col : t.columns) {
+  for (size_t i = 0; i < t.real_indexes.size(); ++i) {
+    JET_ASSIGN_OR_RETURN(auto e, TakeEntry(c, l.tdef_real_index_entry, "index entries run past the end",
+                                           {"real index entry", i, t.real_indexes.size()}));
+    t.real_indexes[i].key_count = *GetU32(e, kRealIndexEntryKeyCount);
+  }
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    JET_ASSIGN_OR_RETURN(auto e, TakeEntry(c, l.tdef_column_entry, "columns run past the end",
+                                           {"column", i, t.columns.size()}));
+    t.columns[i] = ParseColumn(e, l);
+  }
+  for (size_t i = 0; i < t.columns.size(); ++i) {
     // The names follow all the column entries in the same order, so each name pairs with its entry
     // by position.
-    JET_ASSIGN_OR_RETURN(col.name, ReadName(c, l, code_page));
+    JET_ASSIGN_OR_RETURN(t.columns[i].name,
+                         ReadName(c, l, code_page, {"column name", i, t.columns.size()}));
   }
   for (uint32_t i = 0; i < t.real_index_count; ++i) {
-    auto e = c.Take(l.tdef_real_index_def);
-    if (e.empty()) return Damaged("index definitions run past the end");
+    JET_ASSIGN_OR_RETURN(auto e, TakeEntry(c, l.tdef_real_index_def, "index definitions run past the end",
+                                           {"real index definition", i, t.real_index_count}));
     const uint32_t keys = t.real_indexes[i].key_count;
     t.real_indexes[i] = ParseRealIndex(e, l);
     // Assigning ParseRealIndex's result resets key_count, hence the save and restore; number is
@@ -165,15 +219,23 @@
     t.real_indexes[i].number = i;
   }
   t.indexes.resize(t.logical_index_count);
-  for (LogicalIndex& x : t.indexes) {
-    auto e = c.Take(l.tdef_logical_index);
-    if (e.empty()) return Damaged("logical indexes run past the end");
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    const EntryRef entry{"logical index", i, t.indexes.size()};
+    JET_ASSIGN_OR_RETURN(auto e,
+                         TakeEntry(c, l.tdef_logical_index, "logical indexes run past the end", entry));
+    LogicalIndex& x = t.indexes[i];
     x = ParseLogicalIndex(e, l);
     // After this check, real_indexes[x.real_index] is in range for every logical index.
-    if (x.real_index >= t.real_index_count) return Damaged("logical index refers to a missing index");
-  }
-  for (LogicalIndex& x : t.indexes) {
-    JET_ASSIGN_OR_RETURN(x.name, ReadName(c, l, code_page));
+    if (x.real_index >= t.real_index_count) {
+      // The stored number counts from 0 and is shown as it stands.
+      return Damaged("logical index refers to a missing index (" + Describe(entry) + " names real index " +
+                     std::to_string(x.real_index) +
+                     ", real indexes: " + std::to_string(t.real_index_count) + ")");
+    }
+  }
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    JET_ASSIGN_OR_RETURN(t.indexes[i].name,
+                         ReadName(c, l, code_page, {"logical index name", i, t.indexes.size()}));
   }
   // stable_sort keeps the stored order among columns that share a number, so FindColumnByNumber
   // returns the first of them.
